The span checks in the SourceMap tests claim more than they do. The comment promises spans whose start lies any number of lines before the end, from anywhere, but only a few distances are tried, and the one hand-written span stays on a single line. Spans of every length within the test text, plus some hand-written multi-line ones, should be checked, so that a wrong start line cannot go unnoticed.

The last loop of the any-order test builds each span from two neighbouring entries of offsets. Those entries come from one ascending run, one descending run and a sequence that advances by 37 modulo text.size() + 3. Neighbours therefore lie a byte or so apart, or 37 bytes apart, or text.size() - 34 bytes apart when the sequence wraps. The comment says the start may lie any number of lines before the end, and that is not what the loop does. The fault is in the test's choice of pairs. I see no sign that SourceMap itself is wrong.

The gap matters because position looks up the end first and, when the start is on an earlier line, searches back from the end's line. How far back that search goes is exactly what the distance between start and end decides. If a start a few lines back were placed on the wrong line, the present loop could miss it. For example, offsets 20 and 24 are never neighbours, so the span from 20 to 24 is not checked today. The point lookups do not fill the gap, because they never search for a start from an end's line.

I want the loop to go over every end up to two bytes past the text and every start up to that end. This contains all the pairs tried now, so no check is lost. Adding more strides to offsets would be smaller, but it would still leave the covered distances to chance. To honour "from anywhere", each span is asked for after a lookup at offset 0, at the span's own start and at the last offset, so the remembered line lies before, at or beyond the span. The span from 20 to 24 is then checked three times.

The number of pairs grows with the square of the text length, and counted reads the text from its beginning on each call. I therefore compute the expected point of each offset once, while the ascending run is filled, and the span loop indexes into that table. The failure message should also name the preceding lookup, since the remembered line is part of what makes a case fail.

Expected values from counted are only as good as counted, so the literal test needs multi-line spans too. Its only span today is 3 to 6, with both ends on line 2. Keeping that one, I add spans that cross one, two and three line ends, and one that runs past the input. The span from 5 to 9, for instance, must give {2, 3, 5} and {4, 1, 9}, and the span from 8 to 40 must give {3, 1, 8} and {4, 32, 40}. These points agree with the ones the test already expects from single lookups.

@@ -40,7 +40,18 @@
       {40, {4, 32, 40}},                                                    // past the end: still the last line
   };
   for (const auto& c : cases) EXPECT_EQ(map.point(c.offset), c.point) << c.offset;
-  EXPECT_EQ(map.position(3, 6), (ast::Position{{2, 1, 3}, {2, 4, 6}}));
+  struct Span {
+    std::uint64_t start, end;
+    ast::Position position;
+  };
+  const std::vector<Span> spans = {
+      {3, 6, {{2, 1, 3}, {2, 4, 6}}},    // on one line
+      {2, 3, {{1, 3, 2}, {2, 1, 3}}},    // over one line end
+      {5, 9, {{2, 3, 5}, {4, 1, 9}}},    // over two
+      {0, 13, {{1, 1, 0}, {4, 5, 13}}},  // over three: the whole input
+      {8, 40, {{3, 1, 8}, {4, 32, 40}}},  // to past the end
+  };
+  for (const auto& s : spans) EXPECT_EQ(map.position(s.start, s.end), s.position) << s.start << ' ' << s.end;
 }
 
 // Lookups in any order (forward by a byte or a line, back, far jumps, the
@@ -56,15 +67,24 @@
     return ast::Point{line, offset - start + 1, offset};
   };
   std::vector<std::uint64_t> offsets;
-  for (std::uint64_t k = 0; k <= text.size() + 2; ++k) offsets.push_back(k);
+  std::vector<ast::Point> points;  // the counted point of each offset
+  const std::uint64_t last = text.size() + 2;
+  for (std::uint64_t k = 0; k <= last; ++k) {
+    offsets.push_back(k);
+    points.push_back(counted(k));
+  }
   for (std::uint64_t k = text.size(); k-- > 0;) offsets.push_back(k);
   for (std::uint64_t k = 0; k < 200; ++k) offsets.push_back((k * 37) % (text.size() + 3));
   for (std::uint64_t offset : offsets) EXPECT_EQ(map.point(offset), counted(offset)) << offset;
-  // Spans whose start lies any number of lines before their end, from anywhere.
-  for (std::size_t k = 1; k < offsets.size(); ++k) {
-    std::uint64_t start = std::min(offsets[k - 1], offsets[k]), end = std::max(offsets[k - 1], offsets[k]);
-    EXPECT_EQ(map.position(start, end), (ast::Position{counted(start), counted(end)})) << start << ' ' << end;
-  }
+  // Every span, so that the start lies any number of lines before the end,
+  // each after a lookup on the first line, at the start and past the end.
+  for (std::uint64_t end = 0; end <= last; ++end)
+    for (std::uint64_t start = 0; start <= end; ++start)
+      for (std::uint64_t before : {std::uint64_t{0}, start, last}) {
+        map.point(before);
+        EXPECT_EQ(map.position(start, end), (ast::Position{points[start], points[end]}))
+            << before << ' ' << start << ' ' << end;
+      }
 }
 
 }  // namespace
